The simple HTTP calls ignore a reply's Transfer-Encoding header. When a server answers with a chunked body, the caller can get a success whose data still holds the chunk sizes and line ends. We cannot decode such replies, so they should fail with HTTP_BAD_REPLY and a warning as soon as the header arrives. "identity", which means no encoding, must still be accepted.

In HTTP_CB_SimpleRequest, the HTTP_REASON_HEADER case looks at one header. If cb->text does not start with kContentLength, the case returns -1, which asks for the default behaviour, and the header has no further effect. A line such as "Transfer-Encoding: chunked" takes that path, although it says that the body bytes are not the document itself. The request goes out as HTTP/1.0, so a well-behaved server should not send a chunked reply, but a careless server or proxy can still do so.

Take a reply with "Transfer-Encoding: chunked", no Content-Length, and the body "5\r\nhello\r\n0\r\n\r\n". At present the header gives -1 and the request carries on. The body code probably stores what the socket delivers, so the caller would get HTTP_OK and 15 bytes of framing and text instead of the 5 bytes of "hello". For the calls that write to a file this is worse, because the damaged reply would probably replace a good file. With the new check, the same header prints a warning and returns CancelWith(rq, HTTP_BAD_REPLY), so the request ends before its body is read. HTTP_BAD_REPLY already covers malformed replies, so callers need no new result code.

Decoding the chunks would be the more generous answer, but it needs a parser that keeps its state across reads, for both memory and file replies. It would also have to redefine how the maximum and the received count relate to the bytes on the wire. That is a lot of machinery for a reply that an HTTP/1.0 client should not get. I put the check in the simple callback and not in HTTP_Request, because a program with its own callback receives the header line and may want to decode the body itself.

Header names and coding names are case-insensitive, so the exact strncmp used for Content-Length is not enough here: "transfer-encoding: Chunked" has to be caught too. I compare by hand against lower-case text, folding only the letters A to Z, so the result does not depend on the locale. "identity" means that no coding is applied, so it passes with blanks around it, and so does an empty value. Anything left after that counts as a coding, which refuses "gzip, chunked" as well as "identity, chunked". The check comes before the Content-Length comparison, but the two look at different header names, so the Content-Length handling keeps its behaviour.

A test should pin down that a chunked reply gives HTTP_BAD_REPLY from a memory call and from a file call, and that the file call leaves an existing target as it was. It should repeat the refusal with the header in another letter case and with a list of codings. It should also check that "Transfer-Encoding: identity" with a plain body still succeeds with the same bytes, and that HTTP_Request with its own callback still receives the chunked header and runs to the end.

@@ -395,6 +395,31 @@
   }
 }
 
+// Whether text starts with the given lower-case text, the letters A to Z in
+// either case.
+bool HeaderTextStartsWith(const char* text, const char* lowerCase) {
+  for (; *lowerCase; ++text, ++lowerCase) {
+    char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    // The end of a shorter text differs too, so nothing past it is read.
+    if (c != *lowerCase) return false;
+  }
+  return true;
+}
+
+// Whether a reply header says that the body is sent in a transfer coding, such
+// as "chunked". An empty value or "identity" alone means that there is none.
+bool HasTransferCoding(const char* header) {
+  constexpr char kName[] = "transfer-encoding:";
+  constexpr char kIdentity[] = "identity";
+  if (!HeaderTextStartsWith(header, kName)) return false;
+  const char* value = header + sizeof kName - 1;
+  while (IsBlank(*value)) ++value;
+  if (HeaderTextStartsWith(value, kIdentity)) value += sizeof kIdentity - 1;
+  while (IsBlank(*value)) ++value;
+  // Whatever is left names a coding: "gzip, chunked" and "identity, chunked" both count.
+  return *value != '\0';
+}
+
 // The value of a Content-Length header: digits (blanks around them allowed),
 // below the maximum; -1 when it is anything else.
 int32_t ParseContentLength(const char* value, int32_t maximum) {
@@ -529,6 +554,11 @@
 
     case HTTP_REASON_HEADER: {
       DPRINT(DEBUG_NETWORK, 120, "HTTP_CB_SimpleRequest(): reply header '%s'\n", cb->text);
+      // No transfer coding is decoded here, so the caller would get the coded bytes as the reply.
+      if (HasTransferCoding(cb->text)) {
+        std::printf("Warning: HTTP_CB_SimpleRequest(): cannot decode a reply with '%s'\n", cb->text);
+        return CancelWith(rq, HTTP_BAD_REPLY);
+      }
       if (std::strncmp(cb->text, kContentLength, sizeof kContentLength - 1) != 0) return -1;
       int32_t length = ParseContentLength(cb->text + sizeof kContentLength - 1, rq->maximum);
       // A second Content-Length with a different value is refused. Repeating the same value is
